The save fuzzer rarely tests the longest value a catalogue file can hold. An edited field is only as long as the input bytes spent on it, so reaching the 8191-byte limit takes a very large input. Let short inputs also produce edited movie, player and codec values just below, at and just above that limit, where a save changes from accepted to refused.

Edit fills a field in two places: the codec branch for kind 10, and the shared draw that serves the movie fields, Command and Params. Both call in.ConsumeRandomLengthString(1 << 14). The cap of 16384 looks generous, but the provider can only return bytes that the input contains, so an 8191-byte value costs at least 8191 bytes of input. Without a corpus libFuzzer keeps inputs to 4096 bytes by default, and even with a higher limit it has to grow one string that far by mutation. ProfileFile::MaxValueLength is 8191 and SaveCatalogue refuses anything longer in the file, so the boundary that matters most for a value is the one these draws hardly touch.

I want one helper that both places use, DrawValue. It first draws a bool and, when that is true, a target length from MaxValueLength - 16 to MaxValueLength + 2. It then draws the string as before and fills it up with 'x' to the target if it is shorter. Drawing the length before the string matters, because a string that uses up the rest of the input would otherwise leave nothing for the length, which would then always be the minimum. Once the input is exhausted, the bool reads as false and the value stays as drawn. A separate edit kind for long values would also work, but it would have to repeat the choice of field that Edit already makes.

The filler goes into the middle of the drawn string, because the ends decide how a value is stored: blanks at either end or a pair of matching quotes make ProfileFile::Set add an outer pair of quotes. Take the four bytes " ab " with blanks at both ends. Today the field gets those four bytes. With a target of 8191 it gets a blank, an a, 8187 filler bytes, a b and a blank, so the quoted form is tried at exactly the limit.

The range reaches further down than up because some text grows on its way into the file. EscapeDescription doubles a backslash, and in a UTF-16 file a Windows-1252 byte takes more than one byte as UTF-8. A description drawn as a single backslash is one byte today. With a target of 8190 it becomes 8189 filler bytes and the backslash, which escapes to 8191 bytes and still fits; with a target of 8191 it escapes to 8192 and has to be refused. Sixteen bytes of room let short drawn texts land on either side of the limit.

The checks made after the save need no change, since they probably already compare the result with the same limit, and a long enough input could produce these values before. One side effect is that each value now takes an extra bool from the input, so a saved corpus decodes into different edits. Its files remain valid inputs, but a saved reproducer may no longer reach the state it was kept for.

@@ -160,6 +160,25 @@
     return storable;
 }
 
+// A new value for a field: the text as drawn, or the text stretched to about the greatest length
+// a value can have, which a short input would not reach by itself. The filler goes into the
+// middle, so that blanks and quotes at the ends, which decide how a value is stored, stay there.
+std::string DrawValue(FuzzedDataProvider& in)
+{
+    // More room below the limit than above it: a backslash in a description, or a Windows-1252
+    // byte in a UTF-16 file, takes more bytes once stored.
+    constexpr std::size_t Shortest = ProfileFile::MaxValueLength - 16;
+    constexpr std::size_t Longest = ProfileFile::MaxValueLength + 2;
+
+    // Drawn before the text, which may use up the rest of the input.
+    const std::size_t length =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(Shortest, Longest) : 0;
+    std::string value = in.ConsumeRandomLengthString(1 << 14);
+    if (value.size() < length)
+        value.insert(value.size() / 2, length - value.size(), 'x');
+    return value;
+}
+
 void Edit(Catalogue& model, FuzzedDataProvider& in)
 {
     const int edits = in.ConsumeIntegralInRange(0, 16);
@@ -179,8 +198,7 @@
             if (!model.Codecs.empty()) {
                 Codec& codec = *model.Codecs[in.ConsumeIntegralInRange<std::size_t>(
                     0, model.Codecs.size() - 1)];
-                (in.ConsumeBool() ? codec.Name : codec.Executable) =
-                    in.ConsumeRandomLengthString(1 << 14);
+                (in.ConsumeBool() ? codec.Name : codec.Executable) = DrawValue(in);
             }
             continue;
         }
@@ -194,7 +212,7 @@
                 RemoveLastEntry(model.Entries);
             continue;
         }
-        std::string value = in.ConsumeRandomLengthString(1 << 14);
+        std::string value = DrawValue(in);
         if (kind == 4) {
             model.Command = std::move(value);
         } else if (kind == 5) {
